When an expense is refused, the message often does not say why. A missing amount, "1,500" typed with a comma and an amount above the upper limit are all told that the amount must be a whole number of naira greater than zero, which the last two already are. Likewise, someone whose approval or rejection loses a race learns only that the expense "has already been decided". Tell these amount cases apart, state the limit, and say what happened to the expense. Amount refusals stay 422, a lost race on an existing expense stays 409, and accepted amounts stay the same.

The amount check in readExpense folds several different failures into one condition: not numeric, zero or less, fractional, and above 1e12. Whichever part fails, the caller gets a 422 saying "The amount spent must be a whole number of naira greater than zero." That sentence is right for 0, -5 and 1500.5. It is wrong or unhelpful for the other cases, because the person reading it has to guess which rule was broken.

Two inputs show this. With amountSpent set to the text "1,500", toDouble refuses the comma, numeric becomes false, and the user is told to enter a positive whole number although that is what they meant to type. With 2000000000000 the value is numeric, positive and whole, and only the comparison with 1e12 fails, so the message contradicts the input and the limit appears nowhere. In the new code the first gets "The amount spent must be a number, without commas or a currency sign." and the second gets "The amount spent cannot be more than 1000000000000 naira."

I move the amount rules into a function of their own, readAmount, and have readExpense call it at the same point, after the reason and before the linked records. The order of checks across fields therefore stays the same. Four separate throws inside readExpense would also work, but they would bury the simple sequence of fields. I also considered collecting every bad field into one reply, but the function is documented to throw at the first one, and the linked records can fail with a 404 as well as a 422, so a combined reply would need a rule for choosing the status. That is a larger change than this problem needs.

A missing key, a JSON null and a blank text all mean that nobody filled in the amount, so they share the message "Enter the amount spent." A boolean or an object is present but is not a number, so it falls through to the message about numbers. Zero, negative and fractional values keep the present sentence word for word, since it already describes them.

The order of the numeric checks matters at the extremes. QString::toDouble returns infinity and clears its flag when a text such as "1e400" overflows, so I test the upper limit before I look at numeric; a text that simply fails to parse yields 0.0 and passes that test untouched. The text "nan" can parse successfully, and it is not greater than the limit, so I test it explicitly with std::isnan beside numeric. Today the floor comparison catches it, because NaN is unequal to itself, but then it would receive the whole-number message. The cast to qint64 is still reached only for a positive whole value no greater than 1e12.

The limit becomes a named constant, because the check and the message both need it and must not drift apart. It is a qint64, so arg() prints it as plain digits rather than in exponent form. Plain digits are also the format the other message asks for.

The second weakness is in decide. The first status check answers with the actual decision, for example "This expense has already been rejected." When the status passes that check but the UPDATE touches no row, the answer is only "This expense has already been decided." Suppose one head approves while another head's rejection lands between the read and the UPDATE: the first head most needs to know the outcome and is not told it. Reading the status again after changes() returns 0 gives them the same sentence as the ordinary case. The changes() call still directly follows the UPDATE, as its comment requires, and the second read comes after it.

That second read can find the status pending again, because an edit of a decided expense probably resets it, and the edit may arrive just before the read. Putting that status into the sentence would produce "already been pending", so this case gets its own 409 asking the person to look at the expense again. If the expense no longer exists at all by then, the shared read answers 404 rather than 409, which is the accurate refusal.

Both reads go through one small function, stateOf, which returns the status and the recorder by value. This has a further benefit: today the Statement called row is still alive while the UPDATE runs, and an unfinished SELECT can hold SQLite to an older snapshot, in which case the write may fail as busy instead of touching zero rows. Its destructor probably finalizes the statement, so returning plain values ends the read before the write starts. The check against the recorder still precedes the status check.

Tests should pin the 422 and its message for a missing amount, null, "   ", "1,500", true, 2000000000000, "1e400", "nan", 0 and 1500.5. They should also confirm that 1000000000000 and the text " 1500 " are still accepted. The message matters beyond the reply, because the activity log builds its entry for a refused write from the reply's own message. The race is harder to provoke through the routes, so I would at least check that deciding an already approved expense still answers 409 with "This expense has already been approved."

@@ -30,6 +30,8 @@
 const QStringList MoneyKeepers = Roles::heads() + QStringList { u"finance-officer"_s };
 constexpr int MaxReasonLength = 300;
 constexpr int MaxNoteLength = 500;
+// In naira. Up to here a double holds whole numbers exactly, so an amount read from JSON loses nothing.
+constexpr qint64 MaxAmount = 1'000'000'000'000;
 
 // The id as second sort key gives expenses with the same created_at a fixed order.
 const SchoolList Expenses {
@@ -109,6 +111,27 @@
     return id;
 }
 
+// Each refusal names what is wrong with the amount, so the sender knows what to correct.
+qint64 readAmount(const JsonBody &body)
+{
+    const QJsonValue amount = body.object().value(u"amountSpent"_s);
+    const QString text = amount.toString().trimmed();
+    if (amount.isUndefined() || amount.isNull() || (amount.isString() && text.isEmpty()))
+        throw HttpError(422, u"Enter the amount spent."_s);
+    // A numeric text is accepted, as the ledger has always taken it.
+    bool numeric = amount.isDouble();
+    const double value = numeric ? amount.toDouble() : text.toDouble(&numeric);
+    // Tested before numeric, because a text too large for a double gives infinity and clears the flag.
+    if (value > MaxAmount)
+        throw HttpError(422, u"The amount spent cannot be more than %1 naira."_s.arg(MaxAmount));
+    // The text "nan" counts as numeric for toDouble.
+    if (!numeric || std::isnan(value))
+        throw HttpError(422, u"The amount spent must be a number, without commas or a currency sign."_s);
+    if (value <= 0 || value != std::floor(value))
+        throw HttpError(422, u"The amount spent must be a whole number of naira greater than zero."_s);
+    return qint64(value);
+}
+
 // Shared by recording and editing so both hold an expense to the same rules. It throws at the
 // first bad field and writes nothing, so callers can run it before opening a transaction.
 ExpenseFields readExpense(Database &database, const JsonBody &body, const QString &schoolId)
@@ -117,16 +140,7 @@
     fields.reason = body.optionalText(u"reason"_s, MaxReasonLength).value_or(QString()).trimmed();
     if (fields.reason.isEmpty())
         throw HttpError(422, u"Say what the money was spent on."_s);
-    // A numeric text is accepted, as the ledger has always taken it.
-    const QJsonValue amount = body.object().value(u"amountSpent"_s);
-    bool numeric = amount.isDouble();
-    const double value = numeric ? amount.toDouble() : amount.toString().trimmed().toDouble(&numeric);
-    // The floor test rejects 1500.5 and also NaN, which is unequal to itself; the upper bound
-    // rejects infinity. Up to 1e12 a double holds whole numbers exactly, so the cast to qint64
-    // loses nothing.
-    if (!numeric || value <= 0 || value != std::floor(value) || value > 1e12)
-        throw HttpError(422, u"The amount spent must be a whole number of naira greater than zero."_s);
-    fields.amount = qint64(value);
+    fields.amount = readAmount(body);
     fields.section = idInSchool(database, body, u"section"_s, "sections", schoolId);
     fields.term = idInSchool(database, body, u"term"_s, "terms", schoolId);
     fields.session = idInSchool(database, body, u"session"_s, "sessions", schoolId);
@@ -184,6 +198,22 @@
     return Reply::ok({ { u"message"_s, u"Expense updated; it waits for approval again."_s } });
 }
 
+struct ExpenseState
+{
+    QString status;
+    QString recordedBy;
+};
+
+// Returns plain values, so the read has ended before the caller writes.
+ExpenseState stateOf(Database &database, const QString &id, const QString &schoolId)
+{
+    Statement row = database.query("SELECT status, created_by FROM expenses WHERE id = ? AND school_id = ?",
+                                   { id, schoolId });
+    if (!row.next())
+        throw HttpError(404, u"There is no such expense in this school."_s);
+    return { row.text(0), row.text(1) };
+}
+
 // Only a pending expense is decided, and never by the staff member who recorded it, so a decision
 // sent late from a queue cannot overwrite one taken meanwhile.
 Reply decide(RequestContext &context, bool approve)
@@ -199,16 +229,13 @@
     const QString note = body.optionalText(u"note"_s, MaxNoteLength).value_or(QString()).trimmed();
     if (!approve && note.isEmpty())
         throw HttpError(422, u"A rejection note is required."_s);
-    Statement row = database.query("SELECT status, created_by FROM expenses WHERE id = ? AND school_id = ?",
-                                   { id, schoolId });
-    if (!row.next())
-        throw HttpError(404, u"There is no such expense in this school."_s);
+    const ExpenseState state = stateOf(database, id, schoolId);
     // Checked before the status, so the person who recorded an expense gets this 403 even when it
     // is already decided.
-    if (row.text(1) == staffId)
+    if (state.recordedBy == staffId)
         throw HttpError(403, u"An expense cannot be approved or rejected by the person who recorded it."_s);
-    if (row.text(0) != u"pending"_s)
-        throw HttpError(409, u"This expense has already been %1."_s.arg(row.text(0)));
+    if (state.status != u"pending"_s)
+        throw HttpError(409, u"This expense has already been %1."_s.arg(state.status));
     // The status is tested again inside the UPDATE because another request may decide the expense
     // after the read above. An approval without a note stores NULL, not an empty text.
     database.execute(approve ? "UPDATE expenses SET status = 'approved', approved_by = ?, note = ? "
@@ -217,10 +244,15 @@
                                "WHERE id = ? AND school_id = ? AND status = 'pending'",
                      { staffId, note.isEmpty() ? SqlValue(nullptr) : SqlValue(note), id, schoolId });
     // SQLite's changes() counts the rows touched by the latest write on this connection, so it
-    // must directly follow the UPDATE. Zero means the pending condition no longer held and the
-    // other decision stands.
-    if (database.scalar("SELECT changes()") == 0)
-        throw HttpError(409, u"This expense has already been decided."_s);
+    // must directly follow the UPDATE. Zero means the pending condition no longer held, so the
+    // status is read again to name the other decision. It is pending once more when an edit has
+    // cleared that decision in the meantime.
+    if (database.scalar("SELECT changes()") == 0) {
+        const QString status = stateOf(database, id, schoolId).status;
+        if (status == u"pending"_s)
+            throw HttpError(409, u"This expense was changed in the meantime. Look at it again first."_s);
+        throw HttpError(409, u"This expense has already been %1."_s.arg(status));
+    }
     return Reply::ok({ { u"message"_s, approve ? u"Expense approved."_s : u"Expense rejected."_s } });
 }
 
